The resize test says the reader still reads keys once the terminal is back at 80x25, but a reader that ignores its input would pass. On a story page, in the chooser's line and in the story's name line, the test should fail unless typed keys visibly take effect, so that input lost after a resize is caught.

After the terminal is back at its full size, the test sends Escape and at once expects `robust::ProcessAlive(tmux_->Pid())` to be true. The comment above these two statements promises that the reader still reads keys, but `ProcessAlive` only asks whether the process exists and is not a zombie. A reader whose key read broke on the resize, and which now sits there deaf, satisfies that check just as well as a healthy one. The fault is in what the test observes, not in the key it sends.

The proof has to be something on the screen that only a consumed key can produce. Waiting longer after Escape would not give that, and I do not want to assert what Escape does in each place without checking it first. Ordinary text is safer, because its effect follows from the story and from the text already typed. On page 2, `a` takes the choice and must bring up `Page 3.`. In the chooser, `RY` typed after `STO` must show `> STORY`. In the name line, `way` typed after `Half` must show `Halfway`. The last two also show that the line editor kept its contents through the resize.

Take a reader that redraws correctly but drops all input. At present the page case sends Escape, finds the process alive and passes. With the new check, `Page 3.` never appears and the case fails. A healthy reader passes both ways.

Timing matters too. The restored screen may match before the reader is back in its key wait, and `TmuxReader` asks that keys go in only once the program waits for one. I therefore call `Expect` with an empty text first, since `WaitForScreen` takes an empty text to mean any screen. The help case gets this wait as well, but no typed text, and it still relies on Escape and the process check. Those two statements stay in place for every case, so no existing check is lost.

@@ -238,7 +238,24 @@
   int columns, rows;
 };
 
-class Resize : public ProcessTest, public ::testing::WithParamInterface<ResizeCase> {};
+class Resize : public ProcessTest, public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  // Types on from where the test left the reader (page 2, "STO" in the chooser, "Half" in the
+  // name line) and waits for what only keys that were read can bring to the screen.
+  void ExpectKeysRead(Place place) {
+    Expect("");  // any screen, once the reader waits for a key again
+    if (place == Place::kPage) {
+      tmux_->Text("a");
+      Expect("Page 3.");
+    } else if (place == Place::kChooserLine) {
+      tmux_->Text("RY");
+      Expect("> STORY");
+    } else if (place == Place::kStoryLine) {
+      tmux_->Text("way");
+      Expect("Halfway");
+    }
+  }
+};
 
 // Shrunk below 80x25 and back, the screen comes back whole, exactly as it was.
 TEST_P(Resize, ScreenComesBackWhole) {
@@ -275,7 +292,8 @@
   EXPECT_TRUE(robust::WaitUntil([&] { return tmux_->Screen() == whole; })) << "before:\n"
                                                                            << whole << "after:\n"
                                                                            << tmux_->Screen();
-  // And it still reads keys.
+  // And it still reads keys, and lives on after an Escape.
+  ExpectKeysRead(c.place);
   tmux_->Keys("Escape");
   EXPECT_TRUE(robust::ProcessAlive(tmux_->Pid()));
 }
